When an icon no longer matches its render of the SVG, the icon test reports only how many pixels differ and by how much at most. It does not show where, and the fresh render disappears with its temporary directory. I want to be able to set the environment variable ICON_DIFF_DIR to a directory, which is created if necessary. Each icon whose comparison fails should then leave its fresh render there and, if the sizes agree, a picture marking the differing pixels, with slight differences distinguishable from large ones. Without the variable, the test should behave as it does today.

The test compares each committed icon with a render made during the same run, and all that it keeps from the comparison is two numbers. The loop counts the pixels with any difference in `differing` and the greatest channel difference in `largest`, and the message built after it is "%1 pixels differ, by up to %2: run scripts/render-icons". The coordinates `x` and `y` are known at the moment when a difference is found, but nothing records them.

Those two numbers often cannot answer the question that a failure raises, which is whether the drawing changed or librsvg merely smooths its edges differently. A thin outline of small differences around every curve suggests antialiasing, while a solid block of large ones suggests a changed shape. The fresh render would help, but it lives in `Fresh`, a `QTemporaryDir`, which deletes its directory when the test object is destroyed. Anyone who investigates a failure, especially on another machine with another librsvg, has to render and compare again by hand.

I make the output optional through an environment variable, `ICON_DIFF_DIR`, read into the member `DiffDir`. An extra command-line argument would suit this test badly, because QtTest parses the arguments itself and an environment variable also passes easily through a test runner. If the variable is unset or empty, `keepEvidence` returns at once, so no file is written. Turning off the automatic removal of `Fresh` would be shorter, but it would leave files behind after successful runs too, under a random directory name, and it would still not show where the pixels differ.

The images should be written only when the comparison of an icon fails. I could evaluate the two tolerance limits once more before the final checks, but then the same conditions would stand in two places and could drift apart. A `qScopeGuard` that asks `QTest::currentTestFailed()` avoids that: a failing `QVERIFY2` or `QCOMPARE` returns from the test function, the guard runs on the way out, and it follows whatever the checks decided. I create the guard directly after the two images are loaded, so it also covers a missing committed icon and a size mismatch. It is declared after `fresh` and `map`, so both images still exist when its lambda uses them.

The map can be drawn only when both images have the same size. It therefore starts as a null `QImage` and gets its size after `QCOMPARE(committed.size(), fresh.size())` has passed. If that comparison fails, `keepEvidence` writes the fresh render and skips the null map, since a blank white map would wrongly suggest that no pixel differs. Once allocated, the map is filled with white, and each differing pixel becomes orange if its difference is at most `ChannelTolerance` and red if it is greater.

Take a 64 by 64 icon, which has 4096 pixels, with 300 of them differing by at most 3. `DifferingPerMille` is 50, so about 204 differing pixels are acceptable, and this icon exceeds the allowance. Today the result is "300 pixels differ, by up to 3: run scripts/render-icons" and nothing else. With the variable set, the message is the same, and the map shows 300 orange pixels and no red one. If instead 40 pixels differ and one of them is off by 120, that pixel is red because 120 is above 8. A difference of exactly 8 is still orange, and 9 is the first value drawn in red.

The file names need some care. Saving the fresh render under the plain icon name would overwrite a committed icon if somebody pointed the variable at the icon directory, so I put `fresh-` and `diff-` in front of the name. I write both files with `QImage::save`, which replaces the file from an earlier failure, whereas `QFile::copy` refuses to overwrite. Files from an earlier failure do stay when the icon passes later, because I do not want the test to delete anything in a directory that the user chose.

An unusable directory should be noticed early. `initTestCase` therefore creates it with `mkpath` before the rendering starts and fails with a clear message if that is impossible. If a single image cannot be saved later, I only issue a warning, because the comparison has already failed and its own message matters more. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

No tolerance and no existing check needs to change, and the comment at the top of the file should explain the variable, because that is where the purpose of the test is described. To confirm the behaviour by hand, I would alter one committed icon temporarily and run the test with the variable set. That run should leave two files for the altered icon and none for an icon that still matches, and a committed icon of the wrong size should leave only its fresh render.

@@ -3,9 +3,14 @@
 // shows it. librsvg's versions differ slightly in antialiasing (Debian 13's 2.60 and 12's 2.54,
 // with which the renders were made, by up to 4 in a channel on about 1 % of the pixels): a
 // pixel may differ by a little, a changed drawing differs by far more.
+//
+// To see where an icon differs, set ICON_DIFF_DIR to a directory. An icon whose comparison fails
+// then leaves its fresh render there as fresh-<name> and, if the sizes agree, a map of the
+// differing pixels as diff-<name>.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +18,11 @@
 // The most a channel of one pixel may differ, and how many pixels in a thousand may differ at all.
 constexpr int ChannelTolerance = 8;
 constexpr int DifferingPerMille = 50;
+
+// The colours of the map: an equal pixel, one that differs within ChannelTolerance, one beyond it.
+constexpr QRgb EqualColour = qRgb(255, 255, 255);
+constexpr QRgb SlightColour = qRgb(255, 170, 0);
+constexpr QRgb LargeColour = qRgb(220, 0, 0);
 } // namespace
 
 class TestIcons : public QObject {
@@ -24,12 +34,18 @@
     void renderMatchesTheSvg();
 
 private:
+    void keepEvidence(const QString& name, const QImage& fresh, const QImage& map) const;
+
     QTemporaryDir Fresh;
+    // Where failed comparisons leave their images; empty if they are not wanted.
+    const QString DiffDir = qEnvironmentVariable("ICON_DIFF_DIR");
 };
 
 void TestIcons::initTestCase()
 {
     QVERIFY(Fresh.isValid());
+    if (!DiffDir.isEmpty())
+        QVERIFY2(QDir().mkpath(DiffDir), qPrintable("cannot create the directory " + DiffDir));
     QProcess render;
     render.setProcessChannelMode(QProcess::ForwardedChannels);
     render.start(SOURCE_DIR "/scripts/render-icons", { Fresh.path() });
@@ -51,15 +67,35 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
+// Writes the fresh render and the map, unless it is null, to DiffDir, if that is set.
+void TestIcons::keepEvidence(const QString& name, const QImage& fresh, const QImage& map) const
+{
+    if (DiffDir.isEmpty())
+        return;
+    const QString freshPath = QDir(DiffDir).filePath("fresh-" + name);
+    if (!fresh.save(freshPath))
+        qWarning("cannot write %s", qPrintable(freshPath));
+    const QString mapPath = QDir(DiffDir).filePath("diff-" + name);
+    if (!map.isNull() && !map.save(mapPath))
+        qWarning("cannot write %s", qPrintable(mapPath));
+}
+
 void TestIcons::renderMatchesTheSvg()
 {
     QFETCH(QString, name);
     const QImage committed(SOURCE_DIR "/data/icons/" + name);
     const QImage fresh(Fresh.filePath(name));
+    QImage map; // stays null until the sizes are known to agree
+    const auto evidence = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            keepEvidence(name, fresh, map);
+    });
     QVERIFY2(!committed.isNull(), qPrintable("data/icons/" + name + " is missing or no PNG"));
     QCOMPARE(committed.size(), fresh.size());
     const QImage a = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    map = QImage(a.size(), QImage::Format_RGB32);
+    map.fill(EqualColour);
     int differing = 0;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -69,6 +105,8 @@
                 qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
             largest = qMax(largest, difference);
             differing += difference > 0;
+            if (difference > 0)
+                map.setPixel(x, y, difference > ChannelTolerance ? LargeColour : SlightColour);
         }
     const QString seen
         = QStringLiteral("%1 pixels differ, by up to %2: run scripts/render-icons").arg(differing).arg(largest);
